The profile tests pass too easily when an action is refused. For a name that is already in use, the table test compares the list of open dialogs and then skips the slots, so a name box that shows the notice but still stores the name would pass. The reopened name box, the full profile list and the delete of the last profile have similar gaps. After these refusals the tests should require that the created profiles, their stored names and the current player are unchanged. Accepted names should also be shown to leave the other profiles alone.

The weak spot is the table in the name box test. Each case carries a `slot`, and its comment says that -1 stands for a refusal, "which skips the slot checks". The cases "add refuses a name in use" and "rename refuses another's name" both have -1, so the only thing they establish is that `Dlg_NameList()` equals "Dlg_InvalidName". The notice is the visible half of a refusal. The other half, that nothing was stored, is assumed.

A concrete failure shows the problem. Suppose the rename handler wrote the typed name into the current slot first and only then found the clash. With "Bo" typed while Anna is current, slot 0 would hold "Bo", and the notice would still open. Under the present lines the dialog list matches, the slot is -1, and the case passes. It ought to fail, because Anna has just lost her name.

The accepted cases are narrower than they look, too. "rename takes a new name" has slot 0, and the checks that follow look at `c.slot` alone. If the rename also created a profile in slot 2, or disturbed Bo in slot 1, the case would still pass. What I want to state is which profiles exist after Enter, and that is a property of all the slots together.

So I give each case the full expected list of names by slot. The two refusals expect Anna and Bo. Adding "Cy" expects Anna, Bo and Cy, and renaming to "Dee" expects Dee and Bo. The welcome case expects "Bo" twice, which makes it plain that this mode really does allow a duplicate. Under the new lines the faulty rename above gives "Bo" where slot 0 must be "Anna", and the case fails with the slot number in its message.

The comparison goes into a fixture helper, `ExpectProfiles`, next to `Name`. `Name` keeps the memory name, the config key and the used flag in step when a test sets a profile up, so the natural counterpart reads the same three things back. It also takes the expected `PLAYER_CRT`, since a refused add that had already switched to another player would be just as wrong. I prefer this to an else branch in the loop, because the other refusals need exactly the same check, and copies of it would drift apart.

For slots beyond the expected list, the helper looks only at `Player_SlotUsed`. A freed slot can keep an old name in memory: the loop clears the flags between cases but not the names, so "Cy" may still sit in slot 2 when the rename cases run. The flag is what makes a slot a profile, so requiring 0 there is correct, while requiring a particular name would make the result depend on the order of the table. The helper takes its names from slot 0 upwards without gaps, which fits each place that uses it.

I leave the existing checks on `c.slot` as they are. They tie the typed name directly to the slot it must land in, whatever the new column says, so a slip in the expected list cannot weaken them. For a refusal the expected current player is 0, because each case starts with `PLAYER_CRT` at 0. I do not check `Relaxed_Mode` after a refusal. Whether the box touches the style before it refuses still has to be checked in the handler, and the style is not part of the profile list anyway.

Three other refusals in the file have the same shape. `ARefusedNameReopensTheBoxWithItsFirstText` checks the box, its mode and its empty text once the notice has been answered, but not that Anna and Bo survived the detour. The eleventh player test checks that `Player_FindName("Extra")` gives -1. That catches "Extra" as the memory name of a created profile, but not a config key overwritten with it, nor a changed current player. Expecting P0 onwards in all `PLAYERS_MAX` slots covers both.

The delete test opens with Anna as the only profile and expects "Dlg_LastUser". The same reasoning applies: a handler that freed slot 0 and then found no successor would still show that box. Asking for Anna alone, still current, right after the dialog check closes this before the test goes on to set up the real delete.

The risk to weigh is whether the program already behaves this way, since only the tests change. `UserName_OnOk` is described as refusing another profile's name, and a refusal that stored anything would contradict that, so I expect the new checks to hold. The config comparison relies on the `PLAYER` keys existing, because `Config_WriteKey` changes existing keys only. The players screen takes its names from those keys, so there is probably one for each slot. I stay away from the test with the name of three spaces, since whether a config value keeps bare spaces is a separate question.

@@ -39,6 +39,20 @@
         Player_Names[slot] = name;
         Config_WriteKey("PLAYER" + std::to_string(slot), name);
         Player_SlotUsed[slot] = 1;
+    }
+    // The whole table of profiles: names[i] is created in slot i, in memory and in the config, no
+    // later slot is created, and current is the current player. A freed slot may keep an old name,
+    // so only its flag is looked at.
+    static void ExpectProfiles(const std::vector<std::string>& names, int current)
+    {
+        EXPECT_EQ(PLAYER_CRT, current);
+        for (int i = 0; i < PLAYERS_MAX; ++i) {
+            const bool created = i < (int)names.size();
+            EXPECT_EQ(Player_SlotUsed[i], created ? 1 : 0) << "slot " << i;
+            if (!created) continue;
+            EXPECT_EQ(Player_Names[i], names[i]) << "slot " << i;
+            EXPECT_EQ(Config_ReadKey("PLAYER" + std::to_string(i)), names[i]) << "slot " << i;
+        }
     }
     // One frame of the entry alone, with its own state.
     struct Entry {
@@ -151,15 +165,23 @@
 TEST_F(ProfilesTest, TheNameBoxRefusesAnotherProfilesNameOutsideTheWelcome)
 {
     // dialogs is the list of open boxes expected after Enter, empty when none is left. slot is
-    // where the name must land, or -1 for a refusal, which skips the slot checks.
-    struct Case { const char* what; int mode; const char* name; const char* dialogs; int slot; };
+    // where the name must land, or -1 for a refusal, which stores it nowhere. profiles holds the
+    // names of every created profile after Enter, by slot: a refusal leaves Anna and Bo.
+    struct Case {
+        const char* what;
+        int mode;
+        const char* name;
+        const char* dialogs;
+        int slot;
+        std::vector<std::string> profiles;
+    };
     const Case cases[] = {
-        {"welcome takes a name in use", USERNAME_WELCOME, "Bo", "", 0},
-        {"add refuses a name in use", USERNAME_ADD, "Bo", "Dlg_InvalidName", -1},
-        {"add takes a new name in the first free slot", USERNAME_ADD, "Cy", "Dlg_Players", 2},
-        {"rename refuses another's name", USERNAME_RENAME, "Bo", "Dlg_InvalidName", -1},
-        {"rename keeps its own name", USERNAME_RENAME, "Anna", "Dlg_Players", 0},
-        {"rename takes a new name", USERNAME_RENAME, "Dee", "Dlg_Players", 0},
+        {"welcome takes a name in use", USERNAME_WELCOME, "Bo", "", 0, {"Bo", "Bo"}},
+        {"add refuses a name in use", USERNAME_ADD, "Bo", "Dlg_InvalidName", -1, {"Anna", "Bo"}},
+        {"add takes a new name in the first free slot", USERNAME_ADD, "Cy", "Dlg_Players", 2, {"Anna", "Bo", "Cy"}},
+        {"rename refuses another's name", USERNAME_RENAME, "Bo", "Dlg_InvalidName", -1, {"Anna", "Bo"}},
+        {"rename keeps its own name", USERNAME_RENAME, "Anna", "Dlg_Players", 0, {"Anna", "Bo"}},
+        {"rename takes a new name", USERNAME_RENAME, "Dee", "Dlg_Players", 0, {"Dee", "Bo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +204,9 @@
             EXPECT_EQ(PLAYER_CRT, c.slot);
             EXPECT_EQ(Config_ReadKey("PLAYER" + std::to_string(c.slot)), c.name);
         }
+        // The notice alone does not prove a refusal: the name must not have been stored either,
+        // and player 0 must still be the current one.
+        ExpectProfiles(c.profiles, c.slot >= 0 ? c.slot : 0);
         if (c.mode == USERNAME_ADD && c.slot >= 0) {
             // An added profile has not chosen a play style yet, so the timed style set before the
             // box opened must not carry over to it.
@@ -204,6 +229,8 @@
     // refused "Bo" is not offered again.
     EXPECT_EQ(UserNameBox_Mode, USERNAME_ADD);
     EXPECT_EQ(UserName_Text, "");
+    // Neither the refusal nor the way back to the box has touched the profiles.
+    ExpectProfiles({"Anna", "Bo"}, 0);
 }
 
 TEST_F(ProfilesTest, BlankTextDisablesOkButEnterTakesIt)
@@ -237,6 +264,10 @@
     // takes it.
     EXPECT_EQ(Dlg_NameList(), "Dlg_UserName");
     EXPECT_EQ(Player_FindName("Extra"), -1);
+    // The search sees the names in memory only; the config and the current player stay as well.
+    std::vector<std::string> names;
+    for (int i = 0; i < PLAYERS_MAX; ++i) names.push_back("P" + std::to_string(i));
+    ExpectProfiles(names, 0);
 }
 
 TEST_F(ProfilesTest, DeletingTheCurrentPlayerSelectsTheNextAndClearsItsSlotAndFolders)
@@ -247,6 +278,7 @@
     Players_Open();
     Players_OnDelete();
     EXPECT_EQ(Dlg_NameList(), "Dlg_LastUser");   // no other created profile
+    ExpectProfiles({"Anna"}, 0);                 // and the only one is still there
     // Slots 1 and 2 stay unused, so the search for the next player must skip them to reach 3.
     Name(3, "Cy");
     fs::create_directories(dir / "player3");
